Loading the two images does work that start-up has to wait for. Reading an image file copies its data through a fixed buffer into a vector that keeps regrowing. The FPGA stream allocates and converts hex text between transfers, so the endpoint sits idle each time. The controller program is parsed while the controller is already held in reset.

Please make both loads leaner, with the preparation done before the instrument is kept waiting. The bytes sent, chunk sizes, progress positions, 16 MiB file limit and outcomes must stay as they are.

Both loads run at start-up, so whatever they waste is waiting time for the operator. Most of that time surely belongs to the USB transfers, which I cannot shorten from here. What I can remove is the processor work placed between the transfers, and the copying done before they begin. There are three such spots: the file read, the parse of the controller program, and the hex conversion inside the FPGA stream.

ReadImageFile reads into a 65536-byte array called part and then inserts the received bytes at the end of a vector. Every byte is therefore copied once more than necessary. The vector starts empty and nothing reserves space for it, so it also reallocates and copies its earlier contents as it grows. The size of an ordinary file is available before the first read, and the present code makes no use of it.

In LoadProgramImage, a ProgramImage is created on the heap with its arrays zeroed, and the result of ParseProgramImage is later assigned over it. The assignment comes after HoldController(control, true), so the controller waits in reset while text is being parsed. Parsing needs only the file's text and nothing from the instrument, so there is no reason for that order.

In LoadFpgaImage, the do-while loop calls HexPairsToBytes for each chunk of at most 1024 characters. Each call returns a new vector of at most 512 bytes, which is freed at the end of the pass. The allocation and the digit conversion happen after one transfer returns and before the next one starts, which is exactly when the endpoint has nothing to do.

For the file read, I want to size the vector first and read straight into it. The room is the file's size plus one byte. The extra byte matters because a read that exactly fills its buffer does not reach end of file, and the loop would then grow the vector just to discover that nothing is left. With one spare byte, the first read comes back short, sets the end-of-file state and finishes the loop.

The reported size can only be a hint. std::filesystem::file_size gives an error for a device file, and some system files report 0 although they have contents. In both cases I start with 65536 bytes and double the room whenever it is full. The same growth covers a file that becomes longer between the size query and the read. Since the loop trusts only gcount and the stream state, a wrong hint costs time but never correctness.

The limit has to keep its exact meaning. The room never exceeds kMaxImageFileBytes + 1, whether it comes from the hint or from doubling. A file of 16777216 bytes gets room for 16777217, the read returns 16777216 bytes and meets the end, and the file is accepted as it is today. A file of 16777217 bytes fills the room completely, so filled passes the limit and the result is nullopt, again as today. An endless device file stops at the same point, one byte past the limit, instead of up to a whole part past it.

Take an image file of 300000 bytes. The present code makes five reads, four of 65536 bytes and one of 37856, and copies each of them out of part while the vector regrows along the way. The new code makes room for 300001 bytes, issues one read that yields 300000, and trims the vector to that length. The vector's initial zero fill is still a pass over the memory, but it is one cheap pass in place of the repeated copying.

For the stream, I considered keeping one 512-byte buffer and converting into it on each pass. HexPairsToBytes returns a vector, though, so reusing a buffer would mean writing a second loop over the pairs here, with HexFieldValue applying the rules for invalid digits and NUL. It would also leave the conversion between the transfers. Converting the whole text once, before the pipes are reset and the load begins, uses the existing function as it stands and leaves each pass with only a subspan to compute. The price is a buffer of half the text's size, at most 8 MiB under the file limit and far less for a usual image.

Converting everything at once is only valid if it gives the same bytes as converting chunk by chunk. HexPairsToBytes is documented as turning each pair of characters into one byte and dropping an odd last character. A full chunk is 1024 characters, an even number, so no pair straddles two chunks, and consumed is even at the start of each pass. The bytes for a chunk therefore begin at consumed / 2 and number count / 2. I rely on that documented contract for text containing NUL characters too, where only the affected pair should be cut short.

With 2500 characters, the present loop converts and sends pieces of 1024, 1024 and 452 characters, which become 512, 512 and 226 bytes, and it reports positions 1024, 2048 and 2500. The new loop sends the ranges starting at bytes 0, 512 and 1024 with those same lengths, and reports the same positions. For the 300000-character file, the present loop allocates 293 vectors, whereas the new one takes all 293 chunks from a single 150000-byte buffer.

The small cases need care because they decide how many transfers go out. An empty file still makes one pass and one transfer of zero bytes. A file of 1025 characters sends 512 bytes and then an empty chunk for the leftover character, because 1 / 2 is 0 and the subspan at offset 512 is empty but valid. Looping over the converted bytes instead would drop that second transfer and the final position of 1025, so I keep the loop counting in characters.

For the controller program, I parse into a local ProgramImage once the device is open and before the controller is held. ParseProgramImage already returns its result by value, so a local object of that size is nothing new for the stack, and it removes both the heap allocation and the copy. I leave the parse after the open so that a missing instrument still costs no parsing. The order of requests to the instrument does not change; only the pause between the hold and the first upload becomes shorter. The comment that says the controller is held for the parse has to be corrected, and the memory header gives way to algorithm, which std::min needs.

Tests should pin down what must not move, since callers get the same outcomes as before. The useful cases are image files of exactly 16777216 and 16777217 bytes, an empty file, and FPGA texts of 1025 and 2500 characters with their chunk lengths, contents and progress positions checked. A device file that never ends is worth a case for the path without a size. For the program load, comparing the uploaded bytes and the sequence of requests is enough. I would not assert on timing, because the gain depends on the machine and on the bus.

@@ -9,9 +9,9 @@
  */
 #include "instrument/image_loading.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,26 +30,49 @@
 // image, and start-up must not wait on it or stream it into the instrument.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{16} << 20;
 
+// The room made at first for a file whose size is not known beforehand.
+constexpr std::size_t kUnsizedFileRoom = 65536;
+// Each byte of the FPGA image is two characters of hex text.
+constexpr std::size_t kCharactersPerByte = 2;
+
+// The room to make for the bytes of `path` before the first read. One byte more than the size lets
+// that read meet the end of the file, so a file that keeps its size takes a single read. A device
+// file has no size and some system files report 0; both start with a fixed room.
+std::size_t InitialRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return kUnsizedFileRoom;
+    }
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxImageFileBytes)) + 1;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::array<char, 65536> part{};
-    // The loop goes on while reads succeed and the size has not passed the limit, so one chunk
-    // past the limit is enough to reject the file. A file of exactly 16 MiB ends on the EOF read
-    // at the limit and is accepted.
-    while (in && bytes.size() <= kMaxImageFileBytes) {
-        in.read(part.data(), part.size());
+    // The file is read straight into the vector; `filled` counts the bytes that came from it.
+    std::vector<std::uint8_t> bytes(InitialRoom(path));
+    std::size_t filled = 0;
+    // The loop goes on while reads succeed and the size has not passed the limit. The room never
+    // exceeds the limit by more than one byte, and that byte is enough to reject the file. A file
+    // of exactly 16 MiB leaves it unfilled and is accepted.
+    while (in && filled <= kMaxImageFileBytes) {
+        if (filled == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 2, kMaxImageFileBytes + 1));
+        }
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(bytes.size() - filled));
         // gcount gives the bytes of the last read, which is short at end of file.
-        bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+        filled += static_cast<std::size_t>(in.gcount());
     }
     // Reaching end of file also sets failbit, so only badbit separates a read error from a normal
     // end.
-    if (in.bad() || bytes.size() > kMaxImageFileBytes) {
+    if (in.bad() || filled > kMaxImageFileBytes) {
         return std::nullopt;
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -181,25 +204,25 @@
     if (!text) {
         return ImageLoadOutcome::FileMissing;
     }
-    auto image = std::make_unique<ProgramImage>();
     if (!device.Open(device.OpenedIndex())) {
         return ImageLoadOutcome::DeviceMissing;
     }
     DeviceSession session(device);
     CUsbControlEndpoint& control = *device.ControlEndpoint();
-    // The controller stays held for the whole parse and upload and is released only after the high
-    // part is sent.
+    // Parsing needs nothing from the instrument, so it is done before the controller is held.
+    ProgramImage image = ParseProgramImage(*text);
+    // The controller stays held for the whole upload and is released only after the high part is
+    // sent.
     HoldController(control, true);
-    *image = ParseProgramImage(*text);
     bool taken = true;
     for (std::uint32_t offset = 0; offset < ProgramImage::kCodeSize; offset += kCodeUploadChunk) {
         // The Upload call is on the left of &&, so every piece is still sent after one is refused,
         // and `taken` only records the refusal.
         taken = Upload(control, static_cast<std::uint16_t>(offset),
-                       std::span(image->code).subspan(offset, kCodeUploadChunk)) &&
+                       std::span(image.code).subspan(offset, kCodeUploadChunk)) &&
                 taken;
     }
-    taken = Upload(control, ProgramImage::kHighBase, image->high) && taken;
+    taken = Upload(control, ProgramImage::kHighBase, image.high) && taken;
     HoldController(control, false);
     session.Close();
     return taken ? ImageLoadOutcome::Loaded : ImageLoadOutcome::WrongImage;
@@ -222,6 +245,9 @@
     if (fpga == nullptr) {
         return ImageLoadOutcome::EndpointMissing;
     }
+    // The whole text is converted before the load begins, so that the endpoint does not wait for
+    // a conversion between two chunks.
+    std::vector<std::uint8_t> image = HexPairsToBytes(*text);
     // Both command pipes are aborted before either is reset, and the FPGA endpoint is aborted and
     // reset last.
     ResetPipe(device.BulkOut(), true);
@@ -237,23 +263,26 @@
     if (device.BulkOut() == nullptr || !device.BulkOut()->Transfer(command, length)) {
         return ImageLoadOutcome::CommandFailed;
     }
-    const std::span<const std::uint8_t> characters(*text);
+    const std::size_t characterCount = text->size();
     // Range and position are both counted in characters of hex text, so the bar reaches its end
     // exactly when the whole file has been consumed.
-    window.SetRange(static_cast<std::int64_t>(characters.size()));
+    window.SetRange(static_cast<std::int64_t>(characterCount));
     std::size_t consumed = 0;
     bool written = true;
     do {
         // Each chunk is up to 1024 characters, 512 bytes once converted. A 2500-character file
         // goes out as 1024, 1024 and 452 characters. Because this is a do-while loop, an empty
         // file still makes one transfer of an empty chunk.
-        const std::size_t count = std::min(kFpgaChunkCharacters, characters.size() - consumed);
-        std::vector<std::uint8_t> chunk = HexPairsToBytes(characters.subspan(consumed, count));
+        const std::size_t count = std::min(kFpgaChunkCharacters, characterCount - consumed);
+        // Only the last chunk can be shorter than 1024 characters, so `consumed` is even here and
+        // no pair is split. An odd last character of the file adds no byte.
+        const std::span<std::uint8_t> chunk = std::span(image).subspan(
+            consumed / kCharactersPerByte, count / kCharactersPerByte);
         consumed += count;
         length = static_cast<std::uint32_t>(chunk.size());
         written = fpga->Transfer(chunk, length);
         window.SetPosition(static_cast<std::int64_t>(consumed));
-    } while (consumed < characters.size() && written);
+    } while (consumed < characterCount && written);
     if (!written) {
         return ImageLoadOutcome::StreamFailed;
     }
